The diagnosis listing and both statistics need two dates: a period with a blank start or end finds nothing. A blank end should leave that side of the period open, so a practice can review its diagnoses without inventing a far-off date. Undated consultations stay out.

The statement always contains `c.FECHA >= ? AND c.FECHA <= ?` and binds `periodo.desde` and `periodo.hasta` whatever they hold. An invalid `QDate` probably reaches the store as null, and a comparison with null is never true in SQL. A blank end therefore gives an empty reading instead of an unlimited one. Take `desde` invalid and `hasta` 31 March 2024: today two values are bound and no row passes the first comparison. With the new condition the text has just `c.FECHA <= ?`, a single date is bound, and each consultation dated up to that day can match.

I build the date condition as a `QStringList` next to `Sentencia s`, with one entry for each valid end. The alternative is to replace a blank end with a very early or very late date, but that invents limits and still sends a comparison that means nothing. Working in `sentencia` also serves the rows, the totals and the ages alike, because the date condition is common to every `Lectura`. `Periodo` already holds two `QDate` members, so an invalid date can say "open" without a new type or parameter.

The case to watch is a period with both ends blank. Dropping the condition altogether would let in consultations whose FECHA is null, although a period with one open end leaves them out through its comparison. I use `c.FECHA IS NOT NULL` there, so undated consultations are treated alike in each case. The values are bound by position, so the loop that binds the dates has to go from `desde` to `hasta`, skip the same invalid ends as the condition, and still run before the chosen numbers are appended.

With both dates valid, the SQL text and the bound values come out exactly as they do now. That matters because the windows start from `periodoInicial`, which gives two real dates. A test should pin down that case, then each end left blank on its own, then both blank with an undated consultation in the store. It should also combine a blank end with a choice of numbers, since a leftover or missing date value would shift every number to the wrong mark.

@@ -141,6 +141,16 @@
     const QString diagnostico = indexada(database, "d", "NUMERO_DIAGNOSTICO", FieldType::String);
     const QString pacienteConsulta = indexada(database, "c", "CODIGO_PACIENTE", FieldType::String);
     const QString pacienteFicha = indexada(database, "p", "CODIGO_PACIENTE", FieldType::String);
+
+    // An end without a date leaves that side of the period open. With both open a consultation must
+    // still have a date, as either comparison alone would ask of it.
+    QStringList fechas;
+    if (periodo.desde.isValid())
+        fechas << QStringLiteral("c.FECHA >= ?");
+    if (periodo.hasta.isValid())
+        fechas << QStringLiteral("c.FECHA <= ?");
+    if (fechas.isEmpty())
+        fechas << QStringLiteral("c.FECHA IS NOT NULL");
 
     Sentencia s;
     QString columnas;
@@ -174,12 +184,15 @@
     }
     // The period's consultations first, each reaching its diagnoses on their key.
     s.sql = QStringLiteral("SELECT %1 FROM Consulta c CROSS JOIN DiagnosticosPacientes d%2"
-                           " WHERE c.FECHA >= ? AND c.FECHA <= ? AND c.NUMERO_TRATAMIENTO IS NOT NULL"
-                           " AND %3 = %4")
-                .arg(columnas, uniones, tratamientoDiagnostico, tratamientoConsulta);
-    // Values are bound by position, so the two dates must go in before the chosen numbers, whose
-    // marks come later in the text.
-    s.valores << periodo.desde << periodo.hasta;
+                           " WHERE %3 AND c.NUMERO_TRATAMIENTO IS NOT NULL"
+                           " AND %4 = %5")
+                .arg(columnas, uniones, fechas.join(QStringLiteral(" AND ")), tratamientoDiagnostico,
+                     tratamientoConsulta);
+    // Values are bound by position, so the dates that have a mark must go in, in that order, before
+    // the chosen numbers, whose marks come later in the text.
+    for (const QDate& fecha : {periodo.desde, periodo.hasta})
+        if (fecha.isValid())
+            s.valores << fecha;
     if (lectura == Lectura::Filas)
         s.sql += QStringLiteral(" AND %1 = %2")
                      .arg(indexada(database, "g", "NUMERO_DIAGNOSTICO", FieldType::String), diagnostico);
